The command line tests that work on the test screen can judge the wrong window. A window left by an earlier panel can pass for the window of the panel just started, so a start that shows nothing may still count as good. The message box is also clicked where it first appeared, even if it has moved since. We want these tests to start a panel on an empty screen, to fail with the names of the leftover windows when the screen does not empty, and to click the message box where it stands at that moment.

The tests that look at the screen recognise a window by very little. The message test accepts a top window with an empty title, and the test of folder names accepts a window titled "Erdgeschoss". Neither mark says which process the window belongs to. That is safe only if the screen is empty when the panel starts, and the present lines do not make sure of it.

The message test runs two cases in a row, the empty folder and the same path with "/not-there" appended. The first case ends when `WaitExit` returns a status, but the X server removes a client's windows on its own schedule, so the first box can probably still be in `Stacking()` for a moment. The second case then starts its panel, and the first look of its `WaitUntil` may find that old untitled window and accept it. Suppose the second panel exits with code 1 and shows no message at all. The old box satisfies the wait, the click lands on nothing useful, the exit status is 1, and the case passes although the message it is meant to check never came. With an empty screen required first, the same panel leaves `Stacking()` empty, the 20 second wait runs out and the case fails.

The folder names test does wait for an empty screen after each case, but it discards the result of `WaitUntil`. If the window of the "layout" case is still there after 5 seconds, the loop simply goes on, and `Find("Erdgeschoss", window)` succeeds at once for the folder whose name is not UTF-8, whatever the second panel does. Once the result is asserted, the test stops there and lists what is left on screen. The first case has no wait in front of it either, so it needs the same check before the loop.

The chooser test has the same dependence in a milder form. `PanelOnScreen` is started and `Started()` is the only thing checked, and that is true as soon as a window has been recorded. How the constructor recognises the chooser still has to be checked, but it probably goes by what is on top, so a leftover box from the message test could confuse it. One assertion before the start settles that without touching the class.

The second weakness is in the click. `box` is filled when the untitled window is first seen, then the test sleeps for 300 ms, and then `ClickMessageButton(box)` uses the old values. The pause is presumably there to let the box settle, yet its position and size are those from before the pause. If the box is first seen at x = 0 and stands at x = 400 after the pause, the present lines aim at the button of a box at x = 0, whereas a second look gives the click x = 400. That look also fails the case if the box has gone in the meantime.

I put the wait for an empty screen into `ScreenIsClear`, which returns a `testing::AssertionResult`. A plain bool would force each caller to add `Describe()` to its message, while this way a failure names the leftover windows by itself. The 5 second limit is the one the folder names test already uses. The look at the top window becomes `MessageBoxOnTop`, because it is now needed twice, once inside the wait and once after the pause.

I considered remembering the ids of old windows and ignoring them. X ids can be used again after a client has gone, so a new window could be taken for an old one. I also considered comparing the id of the box before and after the pause, but what matters is that an untitled window is on top when the click goes out.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the empty screen, since anything observed after a failure there means nothing. The wait returns as soon as the screen is empty, so a clean run loses almost no time. The existing expectations on the exit status, on `Started()` and on the "Erdgeschoss" window keep their meaning, and the 20 second limits stay.

@@ -28,6 +28,25 @@
 
 const char* const kUsage =
     "usage: tolvamix [--wait-for-layout] [--lock-after SECONDS] [LAYOUT-FOLDER]";
+
+/// Waits until no window is left on screen: what comes up next is then of the panel started
+/// next, and not left by one before it.
+testing::AssertionResult ScreenIsClear() {
+    if (WaitUntil([] { return TheScreen().Stacking().empty(); }, 5s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still on screen: " << TheScreen().Describe();
+}
+
+/// Whether a message box (a window without a title) is on top now; `box` is where it stands.
+bool MessageBoxOnTop(ScreenWindow& box) {
+    const std::vector<ScreenWindow> windows = TheScreen().Stacking();
+    if (windows.empty() || !windows.front().title.empty()) {
+        return false;
+    }
+    box = windows.front();
+    return true;
+}
 
 }  // namespace
 
@@ -87,20 +106,15 @@
     const std::string& empty = temp.Path();
     for (const std::string& folder : {empty, empty + "/not-there"}) {
         SCOPED_TRACE(folder);
+        // The box of the case before has no title either.
+        ASSERT_TRUE(ScreenIsClear());
         ChildProcess panel(kPanelPath, {folder}, ChildSetting{"", TheScreen().Environment()});
         ScreenWindow box;
-        ASSERT_TRUE(WaitUntil(
-            [&box] {
-                const std::vector<ScreenWindow> windows = TheScreen().Stacking();
-                if (windows.empty() || !windows.front().title.empty()) {
-                    return false;
-                }
-                box = windows.front();
-                return true;
-            },
-            20s))
+        ASSERT_TRUE(WaitUntil([&box] { return MessageBoxOnTop(box); }, 20s))
             << TheScreen().Describe();
         std::this_thread::sleep_for(300ms);
+        // The touch goes where the box stands after the pause, not where it first came up.
+        ASSERT_TRUE(MessageBoxOnTop(box)) << TheScreen().Describe();
         ClickMessageButton(box);
         const auto status = panel.WaitExit(10s);
         ASSERT_TRUE(status.has_value());
@@ -112,6 +126,7 @@
 // Started without a folder in its layout folder, the panel's chooser opens there: taking it as
 // it is starts the panel.
 TEST(CommandLine, TheChooserOpensInTheWorkingFolder) {
+    ASSERT_TRUE(ScreenIsClear());
     PanelOnScreen panel({}, PanelOnScreen::Start::InTheChooser);
     EXPECT_TRUE(panel.Started());
 }
@@ -121,6 +136,7 @@
 TEST(CommandLine, TheFolderIsFoundByTheBytesOfItsName) {
     const TempFolder temp("tvx-folder-names");
     const std::string& parent = temp.Path();
+    ASSERT_TRUE(ScreenIsClear());
     for (const std::string& folder : {std::string("layout"), parent + "/\xFF\xFE-latin"}) {
         SCOPED_TRACE(testing::PrintToString(folder));
         const std::string copy = folder.front() == '/' ? folder : parent + "/" + folder;
@@ -133,6 +149,7 @@
                 WaitUntil([&window] { return TheScreen().Find("Erdgeschoss", window); }, 20s))
                 << TheScreen().Describe();
         }
-        WaitUntil([] { return TheScreen().Stacking().empty(); }, 5s);
+        // Both panels have the same title: the first must be gone before the second is looked for.
+        ASSERT_TRUE(ScreenIsClear());
     }
 }
